The market report tests leave promised behaviour unchecked. HasReportYield, which tells a real yield of "0" from one that stands for nothing known, has no test. Other promises are only sampled: which report lines are refused and left alone, what a copy replaces, how the previous-price texts pass over impossible rows, what happens when the master already holds the newest row's date, and whether old derived results are replaced. Extend the tests to cover these, so that a regression in a stock's figures shows up here. The program itself must not change.

The comment at the top of the file says that it tests two things: the line form of RpiRec, and the way CheckStockSplit and CalcReportDerived fill the report texts. The header market_report.h declares one more routine that matters to a reader of those texts, HasReportYield, and no test calls it. That is the clearest gap, so I start there and let the other additions follow from the same header comments.

HasReportYield matters because InfoText[13] holds "0" in two different situations. With a price of 900000000000 and a per-share value of 5, the yield is a real figure that rounds to 0 within range. With a price of 1100 and no per-share value, the "0" stands for nothing known. A screen or list that shows the yield has to tell these apart, and the stored text alone cannot do it.

The range test already computes the first of these situations and checks only that InfoText[13] is "0". Under the present lines, an implementation of HasReportYield that simply tested the stored yield for "0" would pass unnoticed. Under the new lines, the same record must also answer true. In the new table, the record with price 1100 and an empty per-share text must answer false while storing the same "0".

I give HasReportYield its own table instead of another column in the large CalcReportDerived table. One row of that table has a per-share value of "0", and the header's wording, a per-share value and a price above 0, does not settle clearly whether such a value counts as known. I do not want a test to decide that question by accident. The new table therefore holds only inputs whose answer follows from the header comment, and the previous close and the share texts stay empty, which shows that the answer does not depend on them.

The table asks the question twice, before and after CalcReportDerived. The answer should come from the input texts, so storing a result must not change it. The refresh test gets a similar check: with InfoText[12] set to "30" but no price yet, the yield is unknown, and after the rows have supplied the price 1100 it is known and InfoText[13] is "2.7273".

The line reader has a contract that is easy to state in full: 166 fields or 110 fields are read, and any other count gives false with the record untouched. Trying single counts proves only those counts. I run every count from 0 to 176 against a filled record and compare the record's whole line afterwards. The generated fields are one character each, which fits even the one-character key flags. The two accepted counts are built in the same way, so only the count can explain a refusal.

CopyRpiRec has a similar weakness. The check just above the StockSplit fixture looks at Text[150] after the copy. A copy that skipped empty source texts would still pass, because it would copy that one correctly, yet it would leave old quotes mixed with new ones. The new test fills the target with "old", leaves the even texts of the source empty, and compares each of the 150 texts. It also compares the whole key line, since the header says that the target's Key stays.

In the refresh test, the moving-average texts are checked only at RptText[23] and RptText[34]. If the column 12 text went to the wrong place, those two lines would still pass. The replacement is a loop over columns 8 to 19 that expects column c at RptText[c + 15]. It includes the two old checks, since 8 maps to 23 and 19 maps to 34, so nothing is lost. I also add the ratio there: a change of 1091 against the previous close 9 gives "121.2222".

Rows with impossible prices need the most care. The existing test mixes its bad rows and then checks the date and price of the previous row. It does not look at the volume, open, high and low of the row that was chosen, so those texts could come from a passed-over row. A small helper, ExpectQuote, compares them with the source row. With the price 1100 and the previous close 950, the change is 150 and the ratio is "0.1579", which I check as well.

That still leaves the two older pairs, RptText[19] to RptText[22]. A new test places a bad row after each of four sound rows and repeats this for three defects: four zero prices, a high below the low, and a negative close. I keep to these three because the existing test already treats them as impossible. The sound rows carry adjusted closes of 450, 475, 500 and 550, so a price taken from the wrong row or from the plain close shows at once. Change and ratio must then be "50" and "0.1".

The date comparison has a boundary worth fixing. The header says that the refresh happens unless the master holds a later date, so an equal date must refresh. This is the ordinary case of collecting twice on one day, and the second run must also leave the previous pair on the row before. The new test starts from the price "777", expects "1500", and calls the routine a second time to show that nothing shifts. For a later master date, the existing test gains checks that the master date stays and that the quote texts and the split date remain empty.

CalcReportDerived recomputes its results from the texts, and the table starts each case from a fresh record. If the routine returned early for the price "N/A", a change left from the day before would survive in production, but the test would still see an empty text. I set all four outputs to "stale" before the call, so each expected value has to be written. The outputs are not inputs, so this alters no expectation in the table.

The added table rows cover a missing price, a previous close that is empty or "N/A", a decimal price and rounding in both directions. For example, price 5 against previous close 3 gives change "2" and ratio "0.6667", while 4 against 3 gives "0.3333". I avoid market values with a fraction, because the visible expectations are whole numbers and do not say how a fraction is written. In the range test I also expect that RptText16 is absent from the log, since the change fits the range.

I considered comparing the entire record before and after a skipped refresh, but I keep to the quote texts and the split date. The derived texts could in principle be recomputed without breaking the header's promise, and a test should not forbid more than the contract does. The helpers stay in this file because they describe its own rows and report texts. No other file has to change, and the comment at the top needs its new third topic.

@@ -1,7 +1,8 @@
 /*
- * Tests two things. The first is the tab-separated line form of RpiRec records. The second is how
+ * Tests three things. The first is the tab-separated line form of RpiRec records. The second is how
  * CheckStockSplit and CalcReportDerived fill a code master record's report texts from price rows
- * and split rows. Row derives each price row's other columns from its close and date, so an
+ * and split rows. The third is how HasReportYield tells a known yield from the "0" that is stored
+ * when nothing is known. Row derives each price row's other columns from its close and date, so an
  * assertion can tell which row a copied value came from. The StockSplit and ReportDerived fixtures
  * take ErrorLog from CodeMasterTest, and the tests use it to check which results were logged as
  * out of range.
@@ -66,6 +67,44 @@
     return cdm;
 }
 
+// A line of `count` fields of one character each, which fits even the narrowest key field, so that
+// nothing but the count can decide whether the line is read.
+std::string LineOfFields(std::size_t count) {
+    std::string line;
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (n > 1) line += '\t';
+        line += std::to_string(n % 10);
+    }
+    return line;
+}
+
+// The texts of the quote itself must all come from `row`; the price is given apart, since it is
+// the adjusted close or the close.
+void ExpectQuote(const CdmRec& cdm, const PriceRec& row, const std::string& price) {
+    EXPECT_EQ(cdm.RptText[8], row.Text[0]);
+    EXPECT_EQ(cdm.RptText[9], price);
+    EXPECT_EQ(cdm.RptText[10], row.Text[5]);
+    EXPECT_EQ(cdm.RptText[11], row.Text[1]);
+    EXPECT_EQ(cdm.RptText[12], row.Text[2]);
+    EXPECT_EQ(cdm.RptText[13], row.Text[3]);
+}
+
+// Ways to make the prices of a sound row impossible. The row's close must be above 1001, so that
+// a high of 1000 lies below its low.
+struct Defect {
+    const char* name;
+    void (*spoil)(PriceRec& row);
+};
+
+const Defect kDefects[] = {
+    {"no prices",
+     [](PriceRec& row) {
+         for (std::size_t c = 1; c <= 4; ++c) row.Text[c] = "0";
+     }},
+    {"high below low", [](PriceRec& row) { row.Text[2] = "1000"; }},
+    {"negative close", [](PriceRec& row) { row.Text[4] = "-5"; }},
+};
+
 TEST(MarketReportLine, TextsFollowTheKeyFlatAndShortLinesStillRead) {
     RpiRec rec;
     marketdata::InitKey("USA", "", "1000", "", rec.Key);
@@ -114,6 +153,51 @@
     EXPECT_EQ(target.Text[150], "値150");
 }
 
+TEST(MarketReportLine, OnlyTheTwoKnownFieldCountsAreRead) {
+    RpiRec known;
+    marketdata::InitKey("JPN", "", "1000", "", known.Key);
+    for (std::size_t n = 1; n <= 150; ++n) known.Text[n] = "known" + std::to_string(n);
+    const std::string before = LineOf(known);
+
+    const auto shortCount = static_cast<std::size_t>(marketdata::kRpiShortFieldCount);
+    const auto fullCount = static_cast<std::size_t>(marketdata::kRpiFieldCount);
+    for (std::size_t count = 0; count <= fullCount + 10; ++count) {
+        const bool readable = count == shortCount || count == fullCount;
+        RpiRec rec = known;
+        EXPECT_EQ(marketdata::LineToRpiRec(LineOfFields(count), rec), readable) << count;
+        if (readable) {
+            // Field 110 is text 94 in both forms; either record is written back in the full form.
+            EXPECT_EQ(rec.Text[94], "0") << count;
+            EXPECT_EQ(marketdata::SplitTabs(LineOf(rec)).size(), fullCount) << count;
+        } else {
+            // A refused line leaves the whole record as it was, key and texts.
+            EXPECT_EQ(LineOf(rec), before) << count;
+        }
+    }
+}
+
+// Texts that are empty in the work record must empty the target's too, or old and new quotes mix.
+TEST(MarketReportLine, CopyReplacesEveryTextAndKeepsTheWholeKey) {
+    RpiRec work;
+    marketdata::InitKey("USA", "", "1000", "", work.Key);
+    work.Key.CorpCode = marketdata::FitField("WXYZ", 20, "CorpCode");
+    work.Key.UpdateDate = "2024/03/01";
+    for (std::size_t n = 1; n <= 150; n += 2) work.Text[n] = "new" + std::to_string(n);
+
+    RpiRec target;
+    marketdata::InitKey("JPN", "", "2000", "", target.Key);
+    target.Key.CorpCode = marketdata::FitField("0001", 20, "CorpCode");
+    for (std::size_t n = 1; n <= 150; ++n) target.Text[n] = "old";
+    std::string keyBefore;
+    marketdata::KeyToLine(target.Key, keyBefore);
+
+    marketdata::CopyRpiRec(target, work);
+    for (std::size_t n = 1; n <= 150; ++n) EXPECT_EQ(target.Text[n], work.Text[n]) << n;
+    std::string keyAfter;
+    marketdata::KeyToLine(target.Key, keyAfter);
+    EXPECT_EQ(keyAfter, keyBefore);
+}
+
 class StockSplit : public marketdata_test::CodeMasterTest {};
 
 TEST_F(StockSplit, RefreshesFromTheLatestRows) {
@@ -133,6 +217,8 @@
     cdm.RptText[7] = "1000";
     cdm.InfoText[6] = "100";
     cdm.InfoText[12] = "30";
+    // The per-share value alone gives no yield: the price is still to come from the rows.
+    EXPECT_FALSE(marketdata::HasReportYield(cdm));
     const std::string today = platform::DateText(platform::Now().date);
 
     marketdata::CheckStockSplit(cdm, rows, {});
@@ -153,11 +239,14 @@
     EXPECT_EQ(cdm.RptText[20], "1000");
     EXPECT_EQ(cdm.RptText[21], "2024/02/27");
     EXPECT_EQ(cdm.RptText[22], "940");
-    EXPECT_EQ(cdm.RptText[23], "平均8");
-    EXPECT_EQ(cdm.RptText[34], "平均19");
+    for (std::size_t c = 8; c < 20; ++c) EXPECT_EQ(cdm.RptText[c + 15], "平均" + std::to_string(c)) << c;
     EXPECT_EQ(cdm.RptText[16], "1091");  // derived values follow the new price
+    EXPECT_EQ(cdm.RptText[17], "121.2222");  // 1091 / 9
     // 1100 price x 1000 shares (RptText[7]) x 100 unit (InfoText[6]) = 110000000.
     EXPECT_EQ(cdm.RptText[14], "110000000");
+    // 30 per share / 1100 price x 100, known now that the rows gave a price.
+    EXPECT_EQ(cdm.InfoText[13], "2.7273");
+    EXPECT_TRUE(marketdata::HasReportYield(cdm));
 }
 
 // Rows whose prices cannot be true (stored before such rows were refused)
@@ -177,12 +266,79 @@
     EXPECT_EQ(cdm.RptText[9], "1100");
     EXPECT_EQ(cdm.RptText[15], "2024/02/27");
     EXPECT_EQ(cdm.RptText[18], "950");
+    // The other quote texts come from the same true row, and the change is taken between true rows.
+    ExpectQuote(cdm, rows[2], "1100");
+    EXPECT_EQ(cdm.RptText[16], "150");
+    EXPECT_EQ(cdm.RptText[17], "0.1579");
 
     CdmRec none = Master();
     // With no valid row at all, the date and price fields stay empty.
     marketdata::CheckStockSplit(none, std::vector<PriceRec>{rows[4]}, {});
     EXPECT_EQ(none.RptText[8], "");
     EXPECT_EQ(none.RptText[9], "");
+}
+
+// An untrue row follows each true one, so the quote and all three previous pairs have one to step
+// over. The adjusted closes are half the closes, which shows the row and the column of each price.
+TEST_F(StockSplit, EveryPairStepsOverUntrueRows) {
+    const std::vector<PriceRec> sound{Row("2024/02/20", "900", "450"), Row("2024/02/22", "950", "475"),
+                                      Row("2024/02/26", "1000", "500"), Row("2024/02/28", "1100", "550")};
+    const std::vector<std::string> untrueDates{"2024/02/21", "2024/02/23", "2024/02/27", "2024/02/29"};
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        std::vector<PriceRec> rows;
+        for (std::size_t n = 0; n < sound.size(); ++n) {
+            rows.push_back(sound[n]);
+            rows.push_back(Row(untrueDates[n], "2000"));
+            defect.spoil(rows.back());
+        }
+        CdmRec cdm = Master();
+        marketdata::CheckStockSplit(cdm, rows, {});
+        ExpectQuote(cdm, sound[3], "550");
+        EXPECT_EQ(cdm.RptText[15], "2024/02/26");
+        EXPECT_EQ(cdm.RptText[18], "500");
+        EXPECT_EQ(cdm.RptText[19], "2024/02/22");
+        EXPECT_EQ(cdm.RptText[20], "475");
+        EXPECT_EQ(cdm.RptText[21], "2024/02/20");
+        EXPECT_EQ(cdm.RptText[22], "450");
+        EXPECT_EQ(cdm.RptText[16], "50");
+        EXPECT_EQ(cdm.RptText[17], "0.1");
+    }
+}
+
+// An untrue row gives no price, so a per-share value still has no yield to go with it.
+TEST_F(StockSplit, YieldStaysUnknownUntilATrueRowGivesThePrice) {
+    CdmRec cdm = Master();
+    cdm.InfoText[12] = "30";
+    for (const Defect& defect : kDefects) {
+        PriceRec untrue = Row("2024/03/01", "1500");
+        defect.spoil(untrue);
+        marketdata::CheckStockSplit(cdm, std::vector<PriceRec>{untrue}, {});
+        EXPECT_EQ(cdm.RptText[8], "") << defect.name;
+        EXPECT_EQ(cdm.RptText[9], "") << defect.name;
+        EXPECT_FALSE(marketdata::HasReportYield(cdm)) << defect.name;
+    }
+    marketdata::CheckStockSplit(cdm, std::vector<PriceRec>{Row("2024/03/01", "1500")}, {});
+    EXPECT_TRUE(marketdata::HasReportYield(cdm));
+    EXPECT_EQ(cdm.InfoText[13], "2");
+}
+
+// Only a later master date holds the refresh back. On the same date the rows win, and a second
+// call on that day gives the same texts again instead of moving the previous pair on.
+TEST_F(StockSplit, TheSameMasterDateIsRefreshedAgain) {
+    const std::vector<PriceRec> rows{Row("2024/02/29", "1000"), Row("2024/03/01", "1500")};
+    CdmRec cdm = Master();
+    cdm.RptText[8] = "2024/03/01";
+    cdm.RptText[9] = "777";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        marketdata::CheckStockSplit(cdm, rows, {});
+        ExpectQuote(cdm, rows[1], "1500");
+        EXPECT_EQ(cdm.RptText[15], "2024/02/29");
+        EXPECT_EQ(cdm.RptText[18], "1000");
+        EXPECT_EQ(cdm.RptText[16], "500");
+        EXPECT_EQ(cdm.RptText[17], "0.5");
+    }
 }
 
 // With one row there is no earlier row, so the previous-date and previous-price pairs keep their
@@ -206,6 +362,9 @@
     const std::vector<PriceRec> split{SplitRow("2024/01/04", {"分割: 1株 -> 2株"})};
     marketdata::CheckStockSplit(cdm, std::vector<PriceRec>{Row("2024/03/01", "1500")}, split);
     marketdata::CheckStockSplit(cdm, {}, split);
+    EXPECT_EQ(cdm.RptText[8], "2024/03/02");
+    for (std::size_t n : {10, 11, 12, 13, 15, 18}) EXPECT_EQ(cdm.RptText[n], "") << n;
+    EXPECT_EQ(cdm.InfoText[20], "");
     EXPECT_EQ(cdm.RptText[9], "777");
     EXPECT_EQ(cdm.RptText[1], "");
     EXPECT_EQ(cdm.InfoText[21], "1:5");
@@ -261,6 +420,15 @@
         {"1100", "-5", "10", "1", "", "", "", "11000", "0"},
         {"0", "1000", "1000", "100", "30", "", "", "0", "0"},
         {"N/A", "1000", "1000", "100", "30", "", "", "0", "0"},
+        {"", "1000", "1000", "100", "30", "", "", "0", "0"},
+        // An unreadable previous close takes only the change and its ratio away.
+        {"1100", "", "1000", "100", "30", "", "", "110000000", "2.7273"},
+        {"1100", "N/A", "1000", "100", "30", "", "", "110000000", "2.7273"},
+        // Quotients are rounded at the fourth place, down as well as up.
+        {"4", "3", "10", "1", "1", "1", "0.3333", "40", "25"},
+        {"5", "3", "10", "1", "1", "2", "0.6667", "50", "20"},
+        {"3", "4", "10", "1", "2", "-1", "-0.25", "30", "66.6667"},
+        {"12.5", "10", "1,000", "1", "0.5", "2.5", "0.25", "12500", "4"},
         // 400000 x 5000000000 leaves the Currency range before the third factor brings it back.
         {"400000", "", "5000000000", "0.0001", "", "", "", "200000000000", "0"},
     };
@@ -271,6 +439,8 @@
         cdm.RptText[7] = c.shares;
         cdm.InfoText[6] = c.unit;
         cdm.InfoText[12] = c.perShare;
+        // Results of an earlier run must not outlive inputs that no longer give them.
+        cdm.RptText[14] = cdm.RptText[16] = cdm.RptText[17] = cdm.InfoText[13] = "stale";
         marketdata::CalcReportDerived(cdm);
         EXPECT_EQ(cdm.RptText[16], c.change) << c.price << " " << c.previous;
         EXPECT_EQ(cdm.RptText[17], c.ratio) << c.price << " " << c.previous;
@@ -295,6 +465,7 @@
     EXPECT_EQ(cdm.RptText[17], "0");
     EXPECT_EQ(cdm.RptText[14], "0");
     EXPECT_EQ(cdm.InfoText[13], "0");  // 5 / 900000000000 x 100 rounds to 0 within range
+    EXPECT_TRUE(marketdata::HasReportYield(cdm));  // so this "0" is a yield, not a missing one
 
     const std::string log = ErrorLog();
     // The log line names the field, the company as market-code, and the price.
@@ -302,6 +473,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("RptText17"), std::string::npos) << log;
+    // The change fits the range, so it is not logged.
+    EXPECT_EQ(log.find("RptText16"), std::string::npos) << log;
 
     cdm.RptText[9] = "99999999999999999999";  // a number, but none a Currency can hold
     marketdata::CalcReportDerived(cdm);
@@ -311,4 +484,38 @@
     EXPECT_EQ(cdm.RptText[14], "0");
 }
 
+// The stored yield is "0" both when it rounds to 0 and when nothing is known; HasReportYield tells
+// the two apart from the input texts. The previous close and the share texts stay empty, since a
+// yield needs neither.
+TEST_F(ReportDerived, YieldIsKnownOnlyWithAPerShareValueAndAPrice) {
+    const struct {
+        std::string price, perShare;
+        bool known;
+        std::string yield;
+    } cases[] = {
+        {"1100", "30", true, "2.7273"},
+        {"1,100", "30", true, "2.7273"},
+        {"12.5", "0.5", true, "4"},
+        {"900000000000", "5", true, "0"},
+        {"1100", "", false, "0"},
+        {"1100", "abc", false, "0"},
+        {"", "30", false, "0"},
+        {"N/A", "30", false, "0"},
+        {"0", "30", false, "0"},
+        {"", "", false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("price '" + c.price + "', per share '" + c.perShare + "'");
+        CdmRec cdm = Master();
+        cdm.RptText[9] = c.price;
+        cdm.InfoText[12] = c.perShare;
+        EXPECT_EQ(marketdata::HasReportYield(cdm), c.known);
+        marketdata::CalcReportDerived(cdm);
+        EXPECT_EQ(cdm.InfoText[13], c.yield);
+        // The stored result is no input, so the answer stays the same.
+        EXPECT_EQ(marketdata::HasReportYield(cdm), c.known);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace
